The history tests that lock the database file check which entries are told, but they leave gaps. None of them looks at the queued and lost counts that `load()` reports. Jobs or alarms that reach a full queue are untested, as are a job that begins and ends during the lock and a history destroyed while the file is still locked. Please cover these cases, and check that entries told during the lock are not told again later. The test without a file should also confirm that nothing is kept and nothing counts as lost. A regression here would silently lose history.

The tests around a locked file concentrate on the listener and on the file after recovery. While the lock is held, `ALockedFileLosesNothing` checks that `addAndWait` for entry 3 returns false, but it does not check that entry 3 stays in the queue at that moment. `TheLossIsToldOnceItCanBe` adds entries 4 to 8 to a full queue and then goes straight to releasing the lock. The only place where the number of lost entries is checked is the `count` in the loss entry's body.

`History::load()` is the other place where that number is published, together with the number of entries that wait. Its two fields have a documented meaning: `queued` is what waits to be written, and `lost` covers every entry that was ever too many. If one of them stopped being updated, the present checks in these places would still pass. I therefore want both values asserted at moments when they are fixed by the test itself.

The lock makes those moments easy to find. While another connection holds a transaction, the history cannot drain its queue, so `queued` does not depend on thread timing. In `ALockedFileLosesNothing`, entries 1 and 2 are added and told, and then entry 3 is refused by `addAndWait`. The refusal concerns only the wait, not the entry, so `load()` should give 3 queued and 0 lost.

In `TheLossIsToldOnceItCanBe`, `longestQueue` is 3. Entries 1 to 3 fill the queue, and the five single-entry batches 4 to 8 do not fit. Today nothing is asserted between that loop and `lock.reset()`. With the new checks, `load()` must report 3 queued and 5 lost there. After recovery `lost` must still be 5, because it is a running total and not the size of the current gap.

The value of `queued` after recovery needs more care. The thread that writes also tells the listener, and I do not want to rely on whether the queue is settled before or after an entry is told. A small polling helper, `drains`, waits until `queued` is 0 and gives up after 500 tries of 10 ms. This is the same pattern that `recovers` already uses, and it keeps the check from becoming a race.

The existing check on `entriesAfter(0, 3)` looks only at the last sequence, which must be 3. A result whose first two entries were in the wrong order would satisfy it as well. I replace it with a comparison of the whole list against 1, 2, 3. The new form implies the old one, so nothing is loosened.

Entries that were told under the temporary epoch must not be told again when they reach the file. In `ALockedFileLosesNothing`, `recovers` starts at sequence 4 and raises the number with each try, so the told sequences should run 1, 2, 3, 4 and onwards without a repeat. If entry 1 were told a second time, its position in the list would no longer match its sequence. In the loss test the same property shows as exactly four told entries, namely three events and the loss.

Jobs and alarms follow a different rule from entries. `HistoryQueue::add` documents that what lasts is taken even when the entries of the same batch are too many. For a queue of one entry, I add event 1 and then a batch with event 2, job `a-1` and alarm `x`. Event 2 counts as lost, but a second `History` on the same file must find both records in `start()`. Without this test, refusing the whole batch would go unnoticed.

A job can also begin and end entirely within the lock. Both versions of the record share an id and a beginning, so the later one should replace the earlier one, and only the ended job should be in the file afterwards. I check `toMs`, the state in the body, and that `endedJobs` returns one record. The times are based on `kSampleStart` on purpose. The fixture's clock stands still at that moment, and an end near 1970 would lie outside the default retention of 400 days, so pruning could remove the record.

The third new case destroys the history while the lock is still held. The destructor promises to write what waits only if the first try succeeds, so the two queued events are not expected in the file. The test pins down that the destructor returns, that the file holds no entries, and that a new `History` can then write events 1 and 2 normally. It waits for both entries to be told before the scope ends, so the history is known to have handled them.

These cases would add three more copies of the pair of `make_unique` lines that open a second connection and begin a transaction. That pair already stands in three tests. I put it into a small class, `FileLock`, whose constructor takes the path and whose `reset()` ends the transaction. The connection stays open after `reset()`, just as `other` stays open now, so the existing tests run under the same conditions.

Member order matters in `FileLock`. A transaction has to go before its database, so `m_transaction` is declared after `m_database` and is destroyed first. I choose the name `reset()` because the existing tests already call `lock.reset()`, and those calls keep their meaning. Moving the lock into the shared fixture would also work, but only this set of tests needs it here, so I keep it local.

For the test without a file I add just two checks: `isKept()` is false and `lost` is 0. I leave out `queued` there, because the header does not say how the queue is treated when nothing is kept. I also avoid a batch that would only partly fit into the remaining room. The documentation says that a batch is taken whole or counted as lost where the queue is full, but the exact boundary for a larger batch still has to be checked.

The standard headers for threads, chrono, file system paths, smart pointers and vectors become direct includes, since the helpers use them by name. The comment at the top of the file describes what the tests cover, so it has to mention the counts, what lasts or ends during the lock, and shutdown under the lock. No production code needs to change, because every new expectation follows from behaviour that the headers document or that the present tests already rely on.

@@ -2,12 +2,20 @@
  * Tests of History, which queues entries, tells them to a listener and writes them to the file.
  * They cover told ids, writing on shutdown, waited writes, and the start state built from lasting
  * records. They also cover pruning to bounds, running with no file, a locked file with its loss
- * report, setting aside a file that is not a database, and ending records whose end was never
- * seen.
+ * report and its counts of waiting and lost entries, what lasts or ends while the file is locked,
+ * shutdown under the lock, setting aside a file that is not a database, and ending records whose
+ * end was never seen.
  */
 #include "history/history.h"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "insight/history/history_in_a_folder.h"
 #include "insight/history/recovers.h"
@@ -19,6 +27,37 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::SizeIs;
+
+/// A second connection with an open transaction, so that a history cannot write to the file.
+class FileLock {
+ public:
+  explicit FileLock(const std::filesystem::path& path)
+      : m_database(path.u8string(), sql::Database::Access::kReadAndMake, 0),
+        m_transaction(std::make_unique<sql::Transaction>(m_database)) {}
+
+  /// Ends the transaction; the connection stays open.
+  void reset() { m_transaction.reset(); }
+
+ private:
+  sql::Database m_database;
+  // Declared after the database, so that it is destroyed before it.
+  std::unique_ptr<sql::Transaction> m_transaction;
+};
+
+/// Waits until no entry is queued any more; false when that takes too long.
+bool drains(const History& history) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (history.load().queued == 0) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+std::vector<std::uint64_t> sequencesOf(const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> sequences;
+  for (const Entry& entry : entries) sequences.push_back(entry.sequence);
+  return sequences;
+}
 
 class HistoryTest : public HistoryInAFolder {};
 
@@ -91,6 +130,8 @@
   // Without a file, rows are still numbered for the listener.
   EXPECT_EQ(m_told.entries().at(1).row, 2);
   EXPECT_EQ(history.epoch(), "");
+  EXPECT_FALSE(history.isKept());
+  EXPECT_EQ(history.load().lost, 0U) << "what is not to be kept is not lost";
   EXPECT_FALSE(history.cause()) << "nothing is wrong";
   EXPECT_FALSE(history.addAndWait(sampleEvents(3, 3), 10s)) << "nothing is kept";
   EXPECT_THROW(history.page({}), sql::Failure);
@@ -100,9 +141,7 @@
 
 TEST_F(HistoryTest, ALockedFileLosesNothing) {
   { const HistoryFile made(path()); }
-  // A second connection holds an open transaction, so the history cannot write to the file.
-  auto other = std::make_unique<sql::Database>(path().u8string(), sql::Database::Access::kReadAndMake, 0);
-  auto lock = std::make_unique<sql::Transaction>(*other);
+  FileLock lock(path());
   History history(settings());
   history.add(sampleEvents(1, 2));
   ASSERT_TRUE(m_told.wait(2));
@@ -115,20 +154,29 @@
   EXPECT_EQ(cause->severity, Severity::kWarning);
   EXPECT_THAT(cause->text, testing::HasSubstr("locked"));
   EXPECT_FALSE(history.addAndWait(sampleEvents(3, 3), 10s)) << "at once";
+  // Only the wait was refused: the third entry is queued like the two before it.
+  EXPECT_EQ(history.load().queued, 3U);
+  EXPECT_EQ(history.load().lost, 0U);
 
   lock.reset();
   // Once the lock is gone, recovery writes the queued entries, and the file's epoch then appears
   // among the told ones.
   ASSERT_TRUE(recovers(history, 4));
   EXPECT_FALSE(history.cause());
-  EXPECT_EQ(history.entriesAfter(0, 3).back().sequence, 3U);
+  EXPECT_THAT(sequencesOf(history.entriesAfter(0, 3)), ElementsAre(1U, 2U, 3U));
+  EXPECT_TRUE(drains(history));
+  EXPECT_EQ(history.load().lost, 0U);
+  // What was told under the lock is not told again once it is written.
+  const std::vector<std::uint64_t> told = sequencesOf(m_told.entries());
+  for (std::size_t index = 0; index < told.size(); ++index) {
+    EXPECT_EQ(told[index], index + 1);
+  }
   EXPECT_EQ(m_told.epochs().count(history.epoch()), 1U);
 }
 
 TEST_F(HistoryTest, TheLossIsToldOnceItCanBe) {
   { const HistoryFile made(path()); }
-  auto other = std::make_unique<sql::Database>(path().u8string(), sql::Database::Access::kReadAndMake, 0);
-  auto lock = std::make_unique<sql::Transaction>(*other);
+  FileLock lock(path());
   History::Settings small = settings();
   // A queue of three entries: 1 to 3 fill it while the file is locked, so 4 to 8 are lost.
   small.longestQueue = 3;
@@ -137,6 +185,8 @@
   for (std::uint64_t sequence = 4; sequence <= 8; ++sequence) {
     history.add(sampleEvents(sequence, sequence));
   }
+  EXPECT_EQ(history.load().queued, 3U);
+  EXPECT_EQ(history.load().lost, 5U);
   lock.reset();
   // After unlocking, the three entries are told, followed by one loss entry.
   ASSERT_TRUE(m_told.wait(4)) << "three entries, and the loss";
@@ -151,6 +201,70 @@
                 {"from", "2023-11-14T22:13:24.000Z"}, {"to", "2023-11-14T22:13:28.000Z"}, {"count", 5}}));
   // The loss entry is the newest one kept.
   EXPECT_EQ(history.page({}).items.front().outcome, "lost");
+  EXPECT_THAT(m_told.entries(), SizeIs(4)) << "nothing is told twice";
+  // The count of lost entries is a total, so recovery does not take it back.
+  EXPECT_TRUE(drains(history));
+  EXPECT_EQ(history.load().lost, 5U);
+}
+
+TEST_F(HistoryTest, AFullQueueStillTakesWhatLasts) {
+  { const HistoryFile made(path()); }
+  FileLock lock(path());
+  {
+    History::Settings small = settings();
+    small.longestQueue = 1;
+    History history(std::move(small));
+    history.add(sampleEvents(1, 1));
+    // The entry of this batch is too many, but its job and its alarm are not.
+    HistoryBatch batch = sampleEvents(2, 2);
+    batch.jobs = {sampleRecord("a-1", 1)};
+    batch.alarms = {sampleRecord("x", 3)};
+    history.add(std::move(batch));
+    EXPECT_EQ(history.load().lost, 1U);
+    lock.reset();
+    ASSERT_TRUE(m_told.wait(2)) << "the first entry, and the loss";
+  }
+  const History again(settings());
+  ASSERT_THAT(again.start().jobs, SizeIs(1));
+  EXPECT_EQ(again.start().jobs.at(0).id, "a-1");
+  ASSERT_THAT(again.start().alarms, SizeIs(1));
+  EXPECT_EQ(again.start().alarms.at(0).id, "x");
+}
+
+TEST_F(HistoryTest, AJobThatEndsUnderTheLockIsKeptWithItsEnd) {
+  { const HistoryFile made(path()); }
+  FileLock lock(path());
+  History history(settings());
+  // The times are near the fixed clock, so that pruning leaves the ended job alone.
+  HistoryBatch begun;
+  begun.jobs = {sampleRecord("a-1", kSampleStart)};
+  history.add(std::move(begun));
+  HistoryBatch done;
+  done.jobs = {ended(sampleRecord("a-1", kSampleStart), kSampleStart + 2000)};
+  history.add(std::move(done));
+  lock.reset();
+  ASSERT_TRUE(recovers(history, 1));
+  const auto job = history.job("a-1");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->toMs.value_or(0), kSampleStart + 2000);
+  EXPECT_EQ(job->body.at("state"), "ended");
+  EXPECT_THAT(history.endedJobs("", 10), SizeIs(1));
+}
+
+TEST_F(HistoryTest, ItsEndDoesNotWaitForALockedFile) {
+  { const HistoryFile made(path()); }
+  FileLock lock(path());
+  {
+    History history(settings());
+    history.add(sampleEvents(1, 2));
+    ASSERT_TRUE(m_told.wait(2));
+  }
+  lock.reset();
+  // The one try at the end met the lock, so the file has nothing, and it is as usable as before.
+  EXPECT_THAT(HistoryReader(path()).entriesAfter(0, 10), SizeIs(0));
+  History again(settings());
+  ASSERT_TRUE(again.addAndWait(sampleEvents(1, 2), 10s));
+  EXPECT_THAT(sequencesOf(again.entriesAfter(0, 10)), ElementsAre(1U, 2U));
 }
 
 TEST_F(HistoryTest, AFileThatIsNoneIsSetAside) {
@@ -175,8 +289,7 @@
     batch.alarms = {sampleRecord("y", 3)};
     file.write(batch);
   }
-  auto other = std::make_unique<sql::Database>(path().u8string(), sql::Database::Access::kReadAndMake, 0);
-  auto lock = std::make_unique<sql::Transaction>(*other);
+  FileLock lock(path());
   {
     History history(settings());
     // While the lock keeps the file unread, the start has no lasting jobs and cause() is set.
